An open cash register shows the manual operations of RegCasa as they were when it was last built. If another workstation adds, changes or deletes operations in the meantime, they stay out of date here even after the clerk stores something, because only the clerk's own operation reaches the working register. The totals then disagree with RegCasa while two people work on the same day.

After a manual operation is successfully added, changed or deleted, the open register should hold the manual operations exactly as RegCasa has them at that moment. The all-or-nothing behaviour and the refusals must stay as they are.

The working register is a private copy. Rebuild fills it with the summary lines and with every row of RegCasa, and from then on Add, Change and Delete apply the same statement twice, once to RegCasa and once to kWorkingRegister. That keeps the two tables equal only as long as this connection is the only writer. RegCasa is a shared table, and the store reloads it when another process has changed its file, but nothing carries such a change into the working table before the next Rebuild.

An example shows the effect. Suppose the register opens with one manual operation, IDRC 7, with INCASAT 100. Another workstation then stores IDRC 8 with INCASAT 50, and the clerk here adds a Plata of 30, which gets IDRC 9. Under the present lines the working table gets only row 9, so its manual lines add up to 100 received and 30 paid. RegCasa itself holds 150 received and 30 paid. With the new lines, rows 7, 8 and 9 are all in the working table after that Add, and its sums are 150 and 30 as well.

Change and Delete have the same gap. If Change is called for IDRC 8 while the working table lacks that row, CheckManual accepts it because RegCasa has it. The UPDATE then alters one row in RegCasa and none in the working table, so the changed operation is still missing here. In the other direction, if operation 7 has been deleted elsewhere, deleting 9 here leaves 7 standing in the working table. Copying from RegCasa after the write settles both cases.

So I write each operation to RegCasa only and then call a helper, RefreshManualOperations, inside the same store_.unit. The unit holds the data directory's write lock from its start, so no other workstation can change RegCasa between the write and the copy. I considered calling Rebuild instead, but it also sums Chitante again and recreates the TEMP table inside a unit, which is more work and more risk than a refresh of manual operations needs. The summary lines therefore keep their values from the last Rebuild. Copying RegCasa on each write costs what its copy at opening costs, which should be acceptable for something a clerk does by hand.

The helper has to tell manual lines from summary lines, and IDRC is the only reliable mark. It deletes every row whose IDRC is not kSummaryLineId and inserts the RegCasa rows under the same condition. I use IS NOT rather than <>, because with <> a row whose IDRC is NULL would match neither statement and would never be refreshed. The condition is needed on the INSERT too: if RegCasa ever held a row with IDRC -1, Rebuild would copy it once, the DELETE would spare it, and an unfiltered INSERT would add it a second time. Rebuild keeps its unfiltered copy, so its result does not change. Both places share the column list and SELECT through one constant, so they cannot drift apart.

The failure behaviour stays the same. CheckManual still runs first in Change and Delete, so a refused call throws before anything is written or refreshed. If the refresh itself fails, the exception leaves the unit and the RegCasa write is undone with it, just as a failure of the second statement does today. Add still takes its id inside the unit and returns it.

One small difference follows from the new direction of the copy. The working table now receives the values as RegCasa gives them back, not the bound parameters. Those are the values Rebuild would have copied anyway, so the lines after a write match the lines after reopening the register. Callers keep the same signatures, and the screen passes the same arguments as before.

A test should open a CashRegister, write to RegCasa through the store directly to stand in for another workstation, and then call Add. DayRows should return both the foreign operation and the new one, each exactly once. The same setup should cover a Change of the foreign operation, and a Delete after another row has vanished from RegCasa. It should also check that the IDRC -1 lines are neither lost nor doubled, and that a refused Delete leaves the working rows as they were.

@@ -1,7 +1,7 @@
 /*
  * Keeps the cash register in a TEMP working table. Rebuild fills it with one summary line per day
  * and cashier from Chitante plus a copy of every RegCasa operation, and Day and DayRows read it
- * for one day. Add, Change and Delete write each manual operation to RegCasa and the working table
+ * for one day. Add, Change and Delete write RegCasa and copy its operations to the working table
  * inside one store unit. Change and Delete run CheckManual inside that unit, so the permission,
  * summary-line and existence checks see the same state as the write. The free functions feed the
  * screen's cashier and document lists and the dialog's checks.
@@ -29,6 +29,22 @@
 // A NULL value, such as a SUM over no rows, counts as 0.
 std::int64_t IntOrZero(const store::Value& v) {
     return store::IsNull(v) ? 0 : store::ToInt(v);
+}
+
+// The rest of an INSERT INTO the working table that copies the operations of RegCasa.
+constexpr const char* kCopyOperations =
+    " (IDRC, DATAI, DOCJUS, PLATIT, INCASAT, INCANUME) "
+    "SELECT IDRC, DATAI, DOCJUS, PLATIT, INCASAT, INCANUME FROM RegCasa";
+
+// Makes the manual operations of the working table those RegCasa holds now, including what other
+// workstations stored since the last copy. Called inside the unit that writes RegCasa, so nobody
+// changes it in between. The summary lines stay as Rebuild made them.
+void RefreshManualOperations(store::Store& store) {
+    // IS NOT also matches a NULL IDRC, which <> would leave out.
+    const std::string manual = " WHERE IDRC IS NOT ?";
+    store.exec(std::string("DELETE FROM ") + kWorkingRegister + manual, {kSummaryLineId});
+    store.exec(std::string("INSERT INTO ") + kWorkingRegister + kCopyOperations + manual,
+               {kSummaryLineId});
 }
 
 // PLATIT and INCASAT of an operation: the amount on its side, 0 on the other.
@@ -107,9 +123,7 @@
     // sides.
     store_.exec(std::string("UPDATE ") + table +
                 " SET PLATIT = -INCASAT, INCASAT = 0 WHERE INCASAT < 0");
-    store_.exec(std::string("INSERT INTO ") + table +
-                " (IDRC, DATAI, DOCJUS, PLATIT, INCASAT, INCANUME) "
-                "SELECT IDRC, DATAI, DOCJUS, PLATIT, INCASAT, INCANUME FROM RegCasa");
+    store_.exec(std::string("INSERT INTO ") + table + kCopyOperations);
 }
 
 // An empty CASHIER makes "? = ''" true and selects every cashier; the name is bound twice, once
@@ -170,14 +184,12 @@
         // The id comes from the IDRC counter of the SERVER section in the data folder, taken
         // inside the same unit that writes the row.
         idrc = TakeNextId(store_.dataDir(), kServerSection, "IDRC");
-        // INCANUME is the acting user's name, and the same values go into both tables.
-        const store::Params values{idrc,   FormatStoreDate(op.date), op.docjus, user.name, platit,
-                                   incasat};
-        for (const char* table : {"RegCasa", kWorkingRegister})
-            store_.exec(std::string("INSERT INTO ") + table +
-                            " (IDRC, DATAI, DOCJUS, INCANUME, PLATIT, INCASAT) "
-                            "VALUES (?, ?, ?, ?, ?, ?)",
-                        values);
+        // INCANUME is the acting user's name; the working table takes the row from RegCasa.
+        store_.exec(
+            "INSERT INTO RegCasa (IDRC, DATAI, DOCJUS, INCANUME, PLATIT, INCASAT) "
+            "VALUES (?, ?, ?, ?, ?, ?)",
+            {idrc, FormatStoreDate(op.date), op.docjus, user.name, platit, incasat});
+        RefreshManualOperations(store_);
     });
     return idrc;
 }
@@ -241,23 +253,23 @@
     if (auto refusal = CheckOperation(op)) throw Refused<Refusal>(*refusal);
     const auto [platit, incasat] = Sides(op);
     store_.unit([&] {
-        // Checked inside the unit so the check and both UPDATEs see the same rows; INCANUME keeps
-        // its stored value.
+        // Checked inside the unit so the check, the UPDATE and the refresh see the same rows;
+        // INCANUME keeps its stored value.
         CheckManual(idrc, user, kOnlyManualChange);
-        for (const char* table : {"RegCasa", kWorkingRegister})
-            store_.exec(std::string("UPDATE ") + table +
-                            " SET DATAI = ?, DOCJUS = ?, PLATIT = ?, INCASAT = ? WHERE IDRC = ?",
-                        {FormatStoreDate(op.date), op.docjus, platit, incasat, idrc});
+        store_.exec(
+            "UPDATE RegCasa SET DATAI = ?, DOCJUS = ?, PLATIT = ?, INCASAT = ? WHERE IDRC = ?",
+            {FormatStoreDate(op.date), op.docjus, platit, incasat, idrc});
+        RefreshManualOperations(store_);
     });
 }
 
 void CashRegister::Delete(std::int64_t idrc, const CurrentUser& user) {
     store_.unit([&] {
         CheckManual(idrc, user, kCannotDeleteLine);
-        // Both DELETEs run in the same unit as CheckManual, so a refused key deletes nothing from
-        // either table.
-        for (const char* table : {kWorkingRegister, "RegCasa"})
-            store_.exec(std::string("DELETE FROM ") + table + " WHERE IDRC = ?", {idrc});
+        // The DELETE and the refresh run in the same unit as CheckManual, so a refused key deletes
+        // nothing from either table.
+        store_.exec("DELETE FROM RegCasa WHERE IDRC = ?", {idrc});
+        RefreshManualOperations(store_);
     });
 }
 
